The unplug test pulls the cable at one point only, a data block in the middle of the image, and the unit it plugs in afterwards still has its firmware. A cable can also go while the unit is being erased or at the first block, and a unit pulled off in mid-image really comes back without firmware. Cover a pull at the mass erase and at the first block with the same demands as today, and check where the installer says it stopped. Also check that the pulled unit, plugged in again with the memory it was left with, is reported as being in its loader.

The test sets up one fault: `pull.command` is `CMD_RX_DATA_BLOCK` and `pull.first` is `HANG_UP_AT_BLOCK`, which is 20. By then the loader has been unlocked and erased, and nineteen earlier blocks have gone out. That is one situation out of several, and it is the comfortable one, because progress is already moving and the write phase is well under way.

Two other moments matter to a user. At the mass erase the installer has not sent a data block yet, and at the first block it has sent one but nothing is confirmed. In both the unit has already lost its firmware, so the error page and the outcome have to be as right as in the middle of the image.

The second gap is in what comes back. The unit named `returned` is a newly constructed `SimulatedUnit`, and the test expects version 49.05 from it and one answered handshake. That is a unit with a running application. A unit pulled off at block 20 has no interrupt vectors, since those are written last, so on its next power-up it can only start its loader. The search has a separate answer for that, `SearchUnitInLoader`, and this test never asks for it.

For the pull points I make the existing test data-driven instead of copying it. The demands on the error page, the event loop and the next search are the same wherever the cable goes, so three rows over one body keep them from drifting apart. Each row gives the command, its occurrence and the phase the installer should have reached.

I leave the password frame out. The comment on `erased` in `InstallOutcome` speaks of a password frame that reached the loader, and a line that hangs up exactly on that frame is a borderline case. What the installer reports there would still have to be checked, and I do not want to fix an expectation by guesswork.

Take the mass-erase row. The present lines demand a progress above 0 and exactly 20 received data blocks, so a pull at the erase could not satisfy them even if the program behaved perfectly. With the new lines the row expects one frame with command 0x15, the phase `Erasing`, no confirmed bytes and a progress from 0 to 99. A progress of 0 is then correct, because nothing has been written.

Now take the middle row with a progress of, say, 3. The present check accepts it, and so does the new one, because the lower bound is 1 whenever `occurrence` is greater than 1. A progress of 0 fails that row before and after. The old case therefore loses nothing: its frame count is still compared with 20, and `PortLost` and `erased` are still required.

The outcome can tell more than the test asks today. I compare `phase` with the row, require `bytesWritten` to be above zero exactly when blocks came before the pulled one, and require `writtenWhole` to be false. I do not compare an exact byte count, because that would tie the test to the block size, which is not its concern.

The mass-erase command needs a number here. The simulator's description of the loader gives the code as 15 in hexadecimal, next to 10 for the data block, so I name 0x15 as a constant beside the block number. For the fault itself I use `hangUpAt`, which the simulator's fault type already offers, in place of filling the fields one by one.

Several rows also change who owns the window. At present `_engine` is deleted only in `cleanupTestCase`, so a second row would overwrite the pointer and leave the first window and its worker alive. I delete the engine and clear the extra ports in `cleanup`, which Qt Test calls after each row and also after a failed one. The pointers into the scene are reset there too, so none of them outlives the window.

Loading the scene and finding the unit is needed by both tests, so those steps become a shared function. A failed `QVERIFY` or `QCOMPARE` inside it returns only from that function, so both callers ask `QTest::currentTestFailed()` and stop. Without that check a missing `mainFrame` would lead to a null pointer in `state()` instead of a readable failure. The shared function also keeps the driver with its real type, which makes the cast at the outcome unnecessary.

For the returning unit I use the simulator's memory file instead of erasing a fresh unit by hand. The file is written back after every command that changed the memory, and another unit loads it on `start()`. The second unit therefore begins with what the interrupted installation actually left, and not with my idea of it. The temporary directory is declared before both units, so it is still there when they stop.

In that test I check the driver's `searchFailure` and not a state name of the scene. The driver's enumeration is documented, while the name of the page the wizard shows for it would have to be looked up in the scene. The limit of 30 seconds is generous on purpose, because the search probably tries the application's request more than once before it turns to the loader.

Three more checks make that result meaningful. The returned unit must have answered no programming-mode request, which shows that no application was running. It must also have seen no password and no mass erase, because a search is supposed to identify a unit and leave its memory alone. Together with the rows, this pins down both what the user sees at the pull and what the next search reports.

@@ -1,7 +1,9 @@
 // A unit pulled off during an update, with the real wizard scene, controller and worker: the wizard
 // must show the update error within a few seconds, the window's event loop must keep turning all
 // the while, the port must be let go, and a new search must find the unit when it comes back on
-// another port.
+// another port. The cable goes at the mass erase, at the first block and in the middle of the image.
+// A unit pulled off in the middle of the image has no firmware left: when that very unit comes back,
+// the search must tell that it is in its loader.
 #include "logcapture.h"
 #include "processsupport.h"
 #include "startup.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,6 +24,8 @@
 namespace {
 
 const int HANG_UP_AT_BLOCK = 20;
+// The loader's command code for a mass erase.
+const int MASS_ERASE_COMMAND = 0x15;
 // From the hang-up to the error page: ten failed attempts of the block (80 ms each) and the
 // scene's 500 ms pause before it asks for the result, with room for a busy machine.
 const int ERROR_PAGE_BOUND_MS = 5000;
@@ -59,10 +64,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
+    void unplugDuringUpdateShowsTheErrorAndTheUnitIsFoundAgain_data();
     void unplugDuringUpdateShowsTheErrorAndTheUnitIsFoundAgain();
+    void pulledUnitIsToldAsInItsLoader();
 
 private:
+    void openWindowAndFindUnit();
     QString state() const { return _mainFrame->property("state").toString(); }
     void pressMainButton() { QMetaObject::invokeMethod(_window, "mainButtonPressed"); }
     QString textOf(const char *name) const
@@ -74,6 +83,7 @@
     QQmlApplicationEngine *_engine = nullptr;
     QObject *_window = nullptr;
     QObject *_mainFrame = nullptr;
+    UpdateDriver *_driver = nullptr;
     std::optional<QuietLog> _quiet;
 };
 
@@ -85,26 +95,24 @@
     Translation::registerType();
 }
 
+void UnplugTest::cleanup()
+{
+    delete _engine;
+    _engine = nullptr;
+    _window = nullptr;
+    _mainFrame = nullptr;
+    _driver = nullptr;
+    PortEnumerator::clearExtraPorts();
+}
+
 void UnplugTest::cleanupTestCase()
 {
-    delete _engine;
-    PortEnumerator::clearExtraPorts();
     _quiet.reset();
 }
 
-void UnplugTest::unplugDuringUpdateShowsTheErrorAndTheUnitIsFoundAgain()
-{
-    SimulatedUnit unit;
-    SimulatedUnit::FrameFault pull;
-    pull.kind = SimulatedUnit::FrameFault::HangUp;
-    pull.command = SimulatedUnit::CMD_RX_DATA_BLOCK;
-    pull.first = HANG_UP_AT_BLOCK;
-    unit.addFrameFault(pull);
-    QVERIFY2(unit.start(), qPrintable(unit.errorString()));
-    const QString firstPort = unit.portPath();
-    const QSet<int> unitOwn = descriptorsOf(firstPort);
-    addUnitPort(unit);
-
+// Loads a fresh window and finds the plugged unit; callers check currentTestFailed() afterwards.
+void UnplugTest::openWindowAndFindUnit()
+{
     _engine = new QQmlApplicationEngine;
     prepareImportPaths(*_engine);
     _engine->load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
@@ -112,15 +120,45 @@
     _window = _engine->rootObjects().first();
     _mainFrame = _window->findChild<QObject *>("mainFrame");
     QVERIFY(_mainFrame);
-    QObject *driver = _window->findChild<QObject *>("updateDriver");
-    QVERIFY(driver);
+    _driver = _window->findChild<UpdateDriver *>("updateDriver");
+    QVERIFY(_driver);
 
     // Search and find the unit, as the user does.
     pressMainButton();
     QCOMPARE(state(), QString("SEARCH"));
     QTRY_COMPARE_WITH_TIMEOUT(state(), QString("DEVICE_FOUND"), 10000);
-
-    // Install; the cable is pulled at a block in the middle of the image.
+}
+
+void UnplugTest::unplugDuringUpdateShowsTheErrorAndTheUnitIsFoundAgain_data()
+{
+    using Phase = InstallOutcome::Phase;
+    const int block = SimulatedUnit::CMD_RX_DATA_BLOCK;
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<InstallOutcome::Phase>("phase");
+
+    QTest::newRow("mass erase") << MASS_ERASE_COMMAND << 1 << Phase::Erasing;
+    QTest::newRow("first block") << block << 1 << Phase::Writing;
+    QTest::newRow("middle of the image") << block << HANG_UP_AT_BLOCK << Phase::Writing;
+}
+
+void UnplugTest::unplugDuringUpdateShowsTheErrorAndTheUnitIsFoundAgain()
+{
+    QFETCH(int, command);
+    QFETCH(int, occurrence);
+    QFETCH(InstallOutcome::Phase, phase);
+
+    SimulatedUnit unit;
+    unit.addFrameFault(SimulatedUnit::FrameFault::hangUpAt(command, occurrence));
+    QVERIFY2(unit.start(), qPrintable(unit.errorString()));
+    const QString firstPort = unit.portPath();
+    const QSet<int> unitOwn = descriptorsOf(firstPort);
+    addUnitPort(unit);
+    openWindowAndFindUnit();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Install; the cable is pulled when the row's frame has arrived.
     Heartbeat heartbeat;
     pressMainButton();
     QCOMPARE(state(), QString("UPDATE"));
@@ -131,13 +169,18 @@
     const qint64 toErrorPage = sinceUnplug.elapsed();
     QCOMPARE(textOf("textStatusHead"), QString("Error: Update failed"));
     QCOMPARE(textOf("mainButton"), QString("MAIN MENU"));
-    const int progress = driver->property("progress").toInt();
-    QVERIFY2(progress > 0 && progress < 100, qPrintable(QString::number(progress)));
-    QCOMPARE(unit.framesReceived(SimulatedUnit::CMD_RX_DATA_BLOCK), HANG_UP_AT_BLOCK);
-    // The installer told the pulled cable from a refused block.
-    const InstallOutcome outcome = qobject_cast<UpdateDriver *>(driver)->outcome();
+    // Only a pull after the first block leaves a part of the image confirmed.
+    const bool partWritten = occurrence > 1;
+    const int progress = _driver->progress();
+    QVERIFY2(progress >= (partWritten ? 1 : 0) && progress < 100, qPrintable(QString::number(progress)));
+    QCOMPARE(unit.framesReceived(command), occurrence);
+    // The installer told the pulled cable from a refused command, and how far it had come.
+    const InstallOutcome outcome = _driver->outcome();
     QCOMPARE(outcome.failure, InstallOutcome::Failure::PortLost);
+    QCOMPARE(outcome.phase, phase);
+    QCOMPARE(outcome.bytesWritten > 0, partWritten);
     QVERIFY(outcome.erased);
+    QVERIFY(!outcome.writtenWhole);
 
     // The window kept turning through the whole installation.
     QVERIFY(heartbeat.beats() > 0);
@@ -149,6 +192,7 @@
     pressMainButton();
     QCOMPARE(state(), QString("WELCOME"));
     PortEnumerator::clearExtraPorts();
+    // This one has its firmware; pulledUnitIsToldAsInItsLoader() brings back what a pull leaves.
     SimulatedUnit returned;
     QVERIFY2(returned.start(), qPrintable(returned.errorString()));
     addUnitPort(returned);
@@ -156,15 +200,50 @@
     search.start();
     pressMainButton();
     QTRY_COMPARE_WITH_TIMEOUT(state(), QString("DEVICE_FOUND"), 10000);
-    QCOMPARE(driver->property("modelName").toString(), QString("Talvo 400 S"));
-    QCOMPARE(driver->property("versionCurrent").toString(), QString("49.05"));
+    QCOMPARE(_driver->modelName(), QString("Talvo 400 S"));
+    QCOMPARE(_driver->versionCurrent(), QString("49.05"));
     QCOMPARE(returned.handshakesAnswered(), 1);
 
-    qInfo("hang-up at block %d: error page %lld ms later (bound %d); longest event-loop gap %lld ms (bound "
+    qInfo("hang-up at %s: error page %lld ms later (bound %d); longest event-loop gap %lld ms (bound "
           "%d); "
           "search on the new port %lld ms",
-          HANG_UP_AT_BLOCK, toErrorPage, ERROR_PAGE_BOUND_MS, heartbeat.longestGapMs(),
+          QTest::currentDataTag(), toErrorPage, ERROR_PAGE_BOUND_MS, heartbeat.longestGapMs(),
           EVENT_LOOP_GAP_BOUND_MS, search.elapsed());
+}
+
+void UnplugTest::pulledUnitIsToldAsInItsLoader()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString memoryFile = folder.filePath("memory.bin");
+    SimulatedUnit unit;
+    unit.setMemoryFile(memoryFile);
+    unit.addFrameFault(
+        SimulatedUnit::FrameFault::hangUpAt(SimulatedUnit::CMD_RX_DATA_BLOCK, HANG_UP_AT_BLOCK));
+    QVERIFY2(unit.start(), qPrintable(unit.errorString()));
+    addUnitPort(unit);
+    openWindowAndFindUnit();
+    if (QTest::currentTestFailed())
+        return;
+
+    pressMainButton();
+    QTRY_COMPARE_WITH_TIMEOUT(state(), QString("UPDATE_ERROR"), 30000 + ERROR_PAGE_BOUND_MS);
+    pressMainButton();
+    QCOMPARE(state(), QString("WELCOME"));
+
+    // The same unit again, with the memory that the pull left it.
+    PortEnumerator::clearExtraPorts();
+    SimulatedUnit returned;
+    returned.setMemoryFile(memoryFile);
+    QVERIFY2(returned.start(), qPrintable(returned.errorString()));
+    QVERIFY(!returned.holdsFirmware());
+    addUnitPort(returned);
+    pressMainButton();
+    QTRY_COMPARE_WITH_TIMEOUT(_driver->searchFailure(), UpdateDriver::SearchUnitInLoader, 30000);
+    // No application answered, and the search left the memory alone.
+    QCOMPARE(returned.handshakesAnswered(), 0);
+    QCOMPARE(returned.passwordsSeen(), 0);
+    QCOMPARE(returned.massErases(), 0);
 }
 
 QTEST_MAIN(UnplugTest)
